After a dropped connection comes back, Room only partly follows the server's join. Participants who left are dropped, but for those who stayed, tracks unpublished in the meantime linger and are even subscribed again. Mute states, track details, names and metadata stay old, and departed people can remain listed as active speakers.

After a rejoin, the room should match the server's list, with the usual trackUnsubscribed, trackUnpublished, trackMuted and activeSpeakersChanged signals for what changed.

Room also still settles publish, unpublish and data answers, keyframe requests and bitrate targets in its own records, although LocalParticipant owns that state. They should reach LocalParticipant.

Two sets of records fed by server messages can drift from the truth here. One is the remote side after a reconnect, where the join carries the whole room but is used only to find people who left and to add what the room lacks. The other is our own side, where the answers to our requests are worked off maps in Room while LocalParticipant has pending replies, tracks and handlers for exactly these messages. Both are about a server message reaching the record that matters, so I treat them together.

On a rejoin, the present block collects the identities in m.participants into a QSet and removes every remote whose identity is absent. It then walks remoteById_ and sends a Subscribe for each publication that is subscribed or wanted. It never looks at the tracks of the people who stayed. syncParticipants, which runs next, adds what the room lacks, as its own comment says, so it cannot correct a track the room already has.

The cause is that messages such as TrackUnpublished or TrackMuted, sent while we were disconnected, never reach us. The join is the one place where their effect can be recovered, and the information is already in it: each ParticipantInfo holds the current TrackInfo list, with the muted flag and the media id.

Take an example. Before the drop, bob has sid PA_1 with two subscribed tracks, TR_1 (id 7, not muted) and TR_2 (id 8), and carol is the only active speaker. While we are away, bob unpublishes TR_2 and mutes TR_1, and carol leaves. The join lists bob with PA_1 and only TR_1, id 7, muted.

Under the present lines, carol is removed, but Subscribe goes out for TR_1 and also for TR_2, which no longer exists. TR_2 keeps its entry in remoteById_, TR_1 still says it is not muted, and nothing in this block touches speakers_. Under the new lines, carol is removed, TR_2 is unpublished with its signals, TR_1 takes the new info, and one Subscribe goes out, for TR_1. Then trackMuted fires with true, and activeSpeakersChanged fires with an empty list.

For a vanished track I pass a control::TrackUnpublished with the identity and the track sid to the existing overload. That is the same path a live message takes, so a listener gets the same signals whether the track ended before our eyes or during the gap. Writing the map removals and signals out again inside the join would create a second version of the sequence to maintain. The same thinking applies to speakers: I build a Speakers message from those who are still here and let its handler decide whether the list changed.

The order of work matters because of the media id. Removing a track probably clears its id from remoteById_, and after a rejoin that id could belong to another track. So everything that is gone goes first, for all participants, and only then are the kept tracks updated. For the same reason I remove a participant whose sid differs from the listed one in this first pass, instead of leaving that to syncParticipants. This also means we no longer ask for subscriptions to the tracks of a participant object that is about to be replaced.

Updating the id needs one more precaution. Suppose TR_1 moves from id 7 to 8 and TR_2 from 8 to 7. Processing TR_1 drops key 7 and stores TR_1 under 8, overwriting TR_2's old entry. When TR_2 follows, key 8 already points at TR_1, so it must not be removed. The code therefore removes the old key only if it still maps to the publication at hand, then inserts the new one. Both tracks end up under the right key, and with unchanged ids the step has no net effect.

Subscriptions are requested after this update and before syncParticipants, so the loop covers just the tracks that are left. Doing it after syncParticipants would be worse: with automatic subscription, a newly added track has probably just been requested and would be requested twice. The loop itself, with its resetMedia call and stored layer, is fine as it is.

Slots can run arbitrary code, so I do not emit trackMuted while the update is walking the lists. The publications whose flag changed are collected and announced after the subscription requests. A slot then sees kept tracks that all carry current details. For the removal pass, keys() gives separate lists, and each participant is looked up again and skipped if it is already gone.

Names and metadata of people who stayed are copied as well. Room has no signal for them, so they change silently, and a caller reads the current value from the participant. Replacing the whole TrackInfo also refreshes a track's size, name and source. On the speaker list I keep our own identity explicitly, since the join describes us separately from the other participants.

For our own side, Room has a local_ whose type declares onPublished, onPublishFailed, onUnpublished, onDataAck, onKeyframeRequest and onTargetBitrate, along with its own pending replies, its tracks by sid and the target rate. The handlers here repeat that work on pendingPublish_, pendingLocal_, localBySid_ and the rest. If a request is stored in one object and its answer is looked up in the other, the caller waits for a reply that never comes. Forwarding the six messages leaves one owner. I prefer that to keeping two sets of maps in step, which would bring no benefit.

The behaviour that the present handlers document has to hold in LocalParticipant: a repeated answer finds nothing, a published track is recorded under its sid before its source is attached, and a failed publish stops the track. Its declarations suggest that it does, but I still have to check the bodies. The room's header says local_ is made before any connection and outlives the last one, so the forwarding needs no null check.

Tests should drive a rejoin with a changed list and pin down the signals: trackUnsubscribed and trackUnpublished for a vanished subscribed track, one trackMuted for a changed flag and none for an unchanged one, and no Subscribe for a track that is gone. A swapped pair of media ids should still route to the right publications. A rejoin with an identical list should emit none of these signals. On the local side, a publish, a refused publish, an unpublish and a reliable data message should each still complete with their result.

@@ -2,21 +2,38 @@
  * Applies each server message to the room's state, then emits a signal or answers the call waiting
  * for it. The variant's type picks the onMessage overload. A remote track is held twice, in its
  * owner's tracks_ by sid and in remoteById_ by media id, so adding or removing one has to touch
- * both maps. Answers to local requests are matched by cid or track sid, handed to the stored reply
- * and erased, so a repeated answer finds nothing.
+ * both maps. A join after a dropped connection first brings what was kept in line with the server's
+ * list. Answers to our own requests, and what the server asks of our own tracks, go on to local_,
+ * which holds those tracks and the replies still waited for.
  */
 #include "room/client/room.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QWebSocket>
 
 #include <variant>
 
+#include "room/client/local_participant.h"
 #include "room/client/monotonic.h"
 #include "room/token.h"
 
 // What the room server tells the client: who is there, their tracks, speakers, data, receipts.
 namespace tovrin::room {
+
+namespace {
+
+// The track's entry in the participant's list; null when the list does not have it.
+const TrackInfo* findTrack(const ParticipantInfo& participant, const QString& sid) {
+  for (const auto& t : participant.tracks) {
+    if (t.sid == sid) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Room::onServerMessage(const control::ServerMessage& message) {
   std::visit([this](const auto& m) { onMessage(m); }, message);
@@ -29,19 +46,61 @@
     sid_ = m.participant->sid;
   }
   if (state_ == ConnectionState::Reconnecting) {
-    // Whoever left while we were away is gone; whoever stayed keeps their tracks, and the
-    // server needs our subscriptions again.
-    QSet<QString> present;
+    // No message told us what changed while we were away, but the join lists the room as it is
+    // now. What we kept is brought in line with that list here; syncParticipants below adds what
+    // is new.
+    QHash<QString, const ParticipantInfo*> present;
     for (const auto& p : m.participants) {
-      present.insert(p.identity);
-    }
-    // keys() returns a separate list, so removeParticipant can take entries out of remotes_ while
-    // this loop runs.
+      present.insert(p.identity, &p);
+    }
+    // Everything that is gone goes before anything is updated: a removal clears the track's media
+    // id in remoteById_, and by now that id may belong to another track. keys() returns a separate
+    // list, so entries can be taken out of remotes_ and tracks_ while these loops run.
     for (const QString& identity : remotes_.keys()) {
-      if (!present.contains(identity)) {
+      const ParticipantInfo* listed = present.value(identity);
+      const RemoteParticipant* rp = remotes_.value(identity);
+      if (!rp) {
+        continue;
+      }
+      // Another sid means that the same person came back as a new participant.
+      if (!listed || listed->sid != rp->sid_) {
         removeParticipant(identity);
-      }
-    }
+        continue;
+      }
+      for (const QString& sid : rp->tracks_.keys()) {
+        if (!findTrack(*listed, sid)) {
+          // The same path as a live message, so listeners get the same signals.
+          onMessage(control::TrackUnpublished{identity, sid});
+        }
+      }
+    }
+    // Whoever stayed keeps their objects, with the details the server has now. The mute signals
+    // wait until every kept track is up to date.
+    QList<RemoteTrackPublication*> muteChanged;
+    for (const auto& p : m.participants) {
+      RemoteParticipant* rp = remotes_.value(p.identity);
+      if (!rp) {
+        continue;
+      }
+      rp->name_ = p.name;
+      rp->metadata_ = p.metadata;
+      for (const auto& t : p.tracks) {
+        RemoteTrackPublication* pub = rp->track(t.sid);
+        if (!pub) {
+          continue;
+        }
+        if (pub->info_.muted != t.muted) {
+          muteChanged.append(pub);
+        }
+        // The old media id may already have passed to a track updated before this one.
+        if (remoteById_.value(pub->info_.id) == pub) {
+          remoteById_.remove(pub->info_.id);
+        }
+        pub->info_ = t;
+        remoteById_.insert(t.id, pub);
+      }
+    }
+    // The server needs our subscriptions again, for the tracks that are left.
     for (auto* pub : remoteById_) {
       // A wish the server had not yet confirmed counts as much as a running subscription. Media
       // state is reset before the request, which carries the layer chosen earlier.
@@ -50,6 +109,18 @@
         sendControl(control::Subscribe{pub->info_.sid, true, pub->layer_});
       }
     }
+    for (auto* pub : muteChanged) {
+      emit trackMuted(pub, pub->info_.muted);
+    }
+    // Whoever is no longer in the room does not speak either. The handler emits only when the
+    // list really changes.
+    control::Speakers stillHere;
+    for (const QString& identity : speakers_) {
+      if (identity == identity_ || present.contains(identity)) {
+        stillHere.speakers.append(control::Speaker{identity, 0});
+      }
+    }
+    onMessage(stillHere);
   }
   syncParticipants(m.participants, true);
   // The empty string means success. It is set last, when the participants and their tracks are
@@ -156,68 +227,28 @@
 }
 
 void Room::onMessage(const control::DataAck& m) {
-  // Only reliable messages have an entry here; an acknowledgement with another cid is ignored.
-  if (auto it = pendingAcks_.find(m.cid); it != pendingAcks_.end()) {
-    it->set(m.ok ? QString() : QStringLiteral("the data message was refused"));
-    pendingAcks_.erase(it);
-  }
-}
-
+  local_->onDataAck(m);
+}
+
+// Our own tracks and the requests about them are local_'s; the room only passes the message on.
 void Room::onMessage(const control::Published& m) {
-  auto it = pendingPublish_.find(m.cid);
-  if (it == pendingPublish_.end()) {
-    return;
-  }
-  it->set(PublishResult{m.track.sid, QString()});
-  pendingPublish_.erase(it);
-  // The track itself is recorded here, from the same message publish() waits for.
-  for (auto& t : pendingLocal_) {
-    if (t->cid == m.cid) {
-      t->info = m.track;
-      // The entry must exist before attach: the callback installed there forwards a unit only
-      // while localBySid_ holds this track under its sid.
-      localBySid_.insert(m.track.sid, t);
-      attach(t);
-    }
-  }
-  pendingLocal_.removeIf([&](const auto& t) { return t->cid == m.cid; });
+  local_->onPublished(m);
 }
 
 void Room::onMessage(const control::PublishFailed& m) {
-  auto it = pendingPublish_.find(m.cid);
-  if (it == pendingPublish_.end()) {
-    return;
-  }
-  it->set(PublishResult{QString(), m.message});
-  pendingPublish_.erase(it);
-  // The track was never attached to its source, so it is stopped here and then dropped from the
-  // pending list.
-  for (auto& t : pendingLocal_) {
-    if (t->cid == m.cid)
-      stopLocal(*t);
-  }
-  pendingLocal_.removeIf([&](const auto& t) { return t->cid == m.cid; });
+  local_->onPublishFailed(m);
 }
 
 void Room::onMessage(const control::Unpublished& m) {
-  if (auto it = pendingUnpublish_.find(m.track); it != pendingUnpublish_.end()) {
-    it->set(m.ok ? QString() : QStringLiteral("no such track"));
-    pendingUnpublish_.erase(it);
-  }
+  local_->onUnpublished(m);
 }
 
 void Room::onMessage(const control::KeyframeRequest& m) {
-  if (auto t = localBySid_.value(m.track); t && t->video) {
-    t->video->requestKeyframe();
-  }
+  local_->onKeyframeRequest(m);
 }
 
 void Room::onMessage(const control::TargetBitrate& m) {
-  // Kept for the room even when the named track is unknown or has no video source.
-  targetBps_ = m.bps;
-  if (auto t = localBySid_.value(m.track); t && t->video) {
-    t->video->setTargetBitrate(targetBps_);
-  }
+  local_->onTargetBitrate(m);
 }
 
 void Room::onMessage(const control::Leave& m) {
@@ -228,8 +259,10 @@
   endWith(reason >= 1 && reason <= 7 ? static_cast<DisconnectReason>(reason) : DisconnectReason::Unknown);
 }
 
-// Adds what the list has and the room lacks, so a repeated list changes nothing. People absent
-// from the list stay; dropping them is left to the callers.
+// Adds what the list has and the room lacks, so a repeated list changes nothing. People and tracks
+// absent from the list stay, and known tracks keep their details: the list may name only one
+// participant. A join after a dropped connection, whose list is the whole room, sees to both before
+// it calls this.
 void Room::syncParticipants(const QList<ParticipantInfo>& list, bool announce) {
   for (const auto& p : list) {
     if (p.identity.isEmpty() || p.identity == identity_) {
